The L1 script tests always have the script watch the wheat field, so a level in which only the corn is watched goes untested. That is a set-up the script documents, with its own rule for which objective text is the corn line. Please cover it: the corn line appears, the extra object is shown, and the level completes on the corn tiles while the wheat is untouched.

The fixture's make() takes one flag, withCorn, and copies it to s.checkCorn, but it sets s.checkWheat to true unconditionally. The tests can therefore build a wheat level with make(false) or a two-field level with make(true), and nothing else. L1_Script supports a third set-up: its header says that corn counts together with wheat, or alone. If the script waited for wheat even when checkWheat is false, no level built by make() could reveal it.

The texts need attention as well. make() always supplies three lines, with "seed the wheat" at index 1 and "seed the corn" at index 2. The header defines index 1 as the wheat line, or as the corn line when only corn is watched. Turning checkWheat off alone would leave the wheat text where the script looks for the corn line, which is a wrongly authored scene. So make() has to choose the texts together with the flag, and the corn-only list becomes "fetch the seeder" followed by "seed the corn".

I give make() a second parameter, withWheat, that defaults to true. A call with one argument then still sets checkWheat to true and still gets the same three texts. The alternative is for a test to change checkWheat and Objectives_Text on the script that make() returns, but by then the script has already been activated and has run a frame. Setting both inside the set-up lambda presents the level as a scene would. The comment at the top of the file says that make() sets up the wheat field and adds corn on request, so it has to be reworded to allow wheat, corn or both.

The new case leaves the wheat field alone on purpose. Finishing the wheat first would hide exactly the mistake I care about, namely a script that still demands a field it is not told to watch. The boundary is kFieldDone, 71.2. With 40 tiles per field, 28 corn tiles give 70%, so Objectives[1] must still be false and no completion may be logged. One more tile gives 72.5%, and the next frame must complete the level. With make(true), the same 29 corn tiles and untouched wheat should leave the level open, because both fields count there. With make(true, false) they are enough.

At completion the test also pins the two stage bonuses of 100, so the money is 200 before the end delay pays anything more, and it expects a single completion. For the text, the header settles which entry is the corn line but does not say which banner carries it when that line stands alone. It is probably banner 0, but I accept either banner instead of fixing a position that is not documented. The extra object belongs to checkCorn, so it must be active here while the corn is being worked, even without wheat.

@@ -1,6 +1,6 @@
 /*
  * Tests a level in which the player fetches an implement and then works one or two fields. The
- * fixture's make() sets up the wheat field and, on request, the corn field, with an extra object
+ * fixture's make() has the script watch the wheat, the corn or both fields, with an extra object
  * that is shown for the corn. The tests set machine types and change tiles by hand, then let
  * frames pass so that the script can notice. Completion is followed through the end delay to the
  * final payment.
@@ -16,16 +16,20 @@
   public:
     fw::GameObject* extra = nullptr;
 
-    L1_Script& make(bool withCorn) {
+    L1_Script& make(bool withCorn, bool withWheat = true) {
         buildScene(true);
         extra = &inactive("CornHint");
         return script<L1_Script>([&](L1_Script& s) {
             s._machineType = MachineType::Seeding_Machine;
-            s.checkWheat = true;
+            s.checkWheat = withWheat;
             s.checkCorn = withCorn;
             s._wheatCropStatus = CropStatus::Plowed;
             s._cornCropStatus = CropStatus::Plowed;
-            s.Objectives_Text = {"fetch the seeder", "seed the wheat", "seed the corn"};
+            // Without the wheat, the corn line moves up into the place of the wheat line.
+            if (withWheat)
+                s.Objectives_Text = {"fetch the seeder", "seed the wheat", "seed the corn"};
+            else
+                s.Objectives_Text = {"fetch the seeder", "seed the corn"};
             s.Activities = {extra->ref()};
         });
     }
@@ -105,5 +109,27 @@
     EXPECT_TRUE(s.levelComplete);
 }
 
+TEST_F(L1ScriptTest, TheCornFieldAloneCompletesTheLevelWithTheWheatUntouched) {
+    L1_Script& s = make(true, false);
+    settle();
+    machinery(0).SwitchMachines(MachineType::Seeding_Machine);
+    run(1.5);
+    ASSERT_TRUE(s.Objectives[0]);
+    // The script's header says which text is the corn line, not which banner carries it.
+    EXPECT_TRUE(banner(0) == "seed the corn" || banner(1) == "seed the corn");
+    // No wheat tile is worked here, so a script that still waited for the wheat would never end.
+    work(*corn, 28);
+    run(1);
+    EXPECT_FALSE(s.Objectives[1]);
+    EXPECT_EQ(completions(), 0u);
+    EXPECT_TRUE(extra->activeSelf()) << "shown while the corn is worked";
+    work(*corn, 1);
+    world.frame();
+    EXPECT_TRUE(s.Objectives[1]);
+    EXPECT_TRUE(s.levelComplete);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(money(), 200) << "two stage bonuses";
+}
+
 }  // namespace
 }  // namespace objectives_test
